When a pattern table fails with a FloatingPointFault that first shows at an angle after the horizon, the fault flag stays raised in the calling thread once the exception has left, provided the caller had no fault flag raised before. A fault at the horizon, or a caller that already had a flag raised, does not have this problem. After any such fault the caller should find its fault flags as they were before the call, so that a failed table cannot pass for a fault in the caller's own arithmetic. The exception thrown and the gains of tables that succeed must stay the same.

GainsPointByPoint runs watch.Check on the gain at every angle, and all those calls go to the one FpFaultWatch that BuildPatternTableOverPower constructs. That watch is meant to do two jobs: throw when a gain shows a fault, and give the caller its floating-point flags back when it is destroyed. The first job works at every angle. For a caller that had no fault flag raised, the second works only when no earlier Check on the same watch has passed.

The cause is the way BasicFpFaultWatch treats a passed Check. It takes it as the end of the watched computation, and if the caller had nothing raised it sets passedWithNothingSaved_, after which the destructor returns without reading the flags. The header says so openly: a fault raised after that Check is left raised. For a routine with a single result this is a sound shortcut. In this loop, however, the Check at i = 0 passes and the computation goes on for the remaining angles.

Take a real ground with eps = 0, sigma = 0.005 and f = 14, called with no flag raised. The imaginary part of the permittivity is -90 / 14, about -6.43. At i = 0 the root in ReflectionAt is taken of a real part of -1, nothing faults, and Check passes. At i = 90 the sine is 1, so the real part is (0 - 1) + 1 = 0, and CSqrt divides -6.43 by zero. Under the present line Check throws the division by zero, but passedWithNothingSaved_ is already true, so FE_DIVBYZERO is still raised when the caller catches the exception. With the new line no Check has passed by then, so the destructor sees a raised flag that differs from the saved 0 and gives the caller clear flags.

With eps = 1 and sigma = 0 the fault comes at i = 0 instead, where CSqrt forms 0 / 0. No Check has passed before it, so the present code already cleans up, and the new code does the same. If the caller had FE_INVALID raised before the call, savedFlags_ is not zero, the shortcut is never taken, and the flags are restored both before and after the change. The leak is therefore confined to a later angle and a caller with clear flags, which makes it easy to overlook.

The remedy I choose is to call Check only for a gain that fails it. CheckOneOfMany makes the same test that Check makes, using watch.Raised and std::isfinite, and returns a good value directly. A bad value goes on to watch.Check, which reads the same flags and throws the same fault, so the kind and the text of the exception do not change. CompletedBeforeFlagTest has to come before the flag read, as it does inside Check, because otherwise the compiler could read the flags before the gain is finished. It is declared in platform/fp_status.h, so I include that header directly.

A fresh watch for each angle looks simpler, but it would go wrong here. The permittivity and the length terms are formed once before the loop, and the comment above the function relies on a fault in them showing at the first angle's check. A watch constructed inside the loop would save and clear such a fault before that check, and the check would then miss it unless the value also became infinite or NaN. Changing the watch itself would affect the model routines that rely on its cheap ordinary path, and its documented contract is reasonable for them.

On success the destructor now reads the flags once after this loop, which is negligible beside the field evaluations. The gain passed to GainDbi is the same double as before, so the decibel values do not change. The comment in BuildPatternTableOverPower promises that a fault leaves the table and level alone, and I extend it to the fault flags.

A test should clear the flags, build the table with eps = 0, sigma = 0.005 and f = 14, and expect a FloatingPointFault of kind DivisionByZero. It should then find that fetestexcept reports none of the three fault flags and that the table and level are untouched. A second case with FE_INVALID raised beforehand should find exactly that fault flag afterwards, so that restoring is pinned down as well as clearing.

@@ -10,6 +10,7 @@
 #include "model/wire_steps.h"
 #include "platform/extended_pi.h"
 #include "platform/fp_fault.h"
+#include "platform/fp_status.h"
 #include "plot/pattern_stages.h"
 
 namespace quandrel {
@@ -47,6 +48,18 @@
 
 namespace {
 
+// watch.Check for one value of many computed under the same watch: the same
+// fault for a value that fails it, but a good value is handed on without
+// calling Check. A passed Check ends the watched computation: where the caller
+// had nothing raised, the watch then gives no flags back at its destruction,
+// and a fault at a later value would stay raised behind its exception.
+double CheckOneOfMany(const FpFaultWatch& watch, double value) {
+    // As in Check: the value is complete before the flags are read.
+    fp_status::CompletedBeforeFlagTest(value);
+    if (watch.Raised() || !std::isfinite(value)) return watch.Check(value);
+    return value;
+}
+
 // The table's gains point by point, each field checked with its gain. What
 // FieldPattern forms at every angle afresh is formed once; a fault in it shows
 // at the first angle's check, where FieldPattern would report it. Kept out of
@@ -62,7 +75,8 @@
         const unchecked::GroundFactors ground =
             unchecked::GroundFactorsAt(ideal, angle, eps, epsIm);
         const double F = unchecked::FieldKernel(ideal, angle, ground, kL, kH, length);
-        gains[i] = GainDbi(watch.Check(PatternGain(F, totalPower)));
+        const double gain = PatternGain(F, totalPower);
+        gains[i] = GainDbi(CheckOneOfMany(watch, gain));
     }
 }
 
@@ -110,7 +124,9 @@
                                 double& OuterArcLevel, PatternTable* gainsDbi) {
     // Every gain is computed before any output is written, so a fault leaves
     // the caller's table and level as they were. The one watch covers each
-    // field with its gain: a fault of the field shows in the gain's check.
+    // field with its gain: a fault of the field shows in the gain's check. It
+    // also gives the caller's fault flags back, at whichever angle the fault
+    // shows, as no Check passes before the one that throws.
     PatternTable gains;
     {
         const FpFaultWatch watch;
